The pop-up form is barely tested. The tests check only the arithmetic that fits a rectangle into a screen area, so a pop-up that unrolls to the wrong size, waits forever or ignores a lost activation would go unnoticed.

Cover the form itself:
- placing it on a real screen;
- unrolling through a range of steps to full size;
- waiting through a refused close until it is hidden;
- reporting that it was destroyed while waiting or unrolling;
- hiding on lost activation;
- acting as the enclosing form of its children;
- offering dialog keys to its controls.

Existing checks stay as they are.

The comment at the top of the tests sums up what they know about pop-ups: "placing popups inside a screen area". The only pop-up test is PopupPlacementTest, which calls the free function fit_into with rectangles. It even sits below the closing of the unnamed namespace, with its own include of gui/PopupForm.h in the middle of the file. No pop-up window is ever created there, so the class behind that header has no test here at all.

That matters because the class makes promises that are easy to break. Its header says that unroll sets the height to full height * step / 10 for each step and ends at the full height. It says that wait_until_hidden processes events until the form is hidden. It also says that both functions return false when the form is destroyed meanwhile. Each of these involves nested event processing, where a mistake shows up as a hang or a use of a dead object rather than as a wrong number.

PopupForm cannot be instantiated directly, because FormDeactivate is pure virtual, so I need a probe in the style of ClosingDialog and ClosingWindow. PopupProbe hands back a chosen close action and counts close queries. It also records the heights passed to OnUnrollStep, and on FormDeactivate it counts the call and hides. Hiding there is what the header describes for a pop-up, so the probe behaves like a real one instead of staying on screen.

The probe belongs with the other probes inside the unnamed namespace, which means that the pop-up header must be included before it. I therefore move that include to the top, next to gui/FormBase.h. The late include below the namespace then has no purpose and goes away. The placement test can stay where it is, since names in the unnamed namespace remain usable in the rest of the file.

For unrolling, I choose steps 6 to 9 rather than 1 to 10. A range that stops at 9 shows that the form reaches its full size even though no step gives it, and a range that starts at 6 shows that the first step is respected. If full_size() reports a height of 200, the steps must give 120, 140, 160 and 180, and the form must end 200 high. A height of 100, which step 5 would give, must not occur.

The header leaves open whether the starting height of 0 and the closing full height also reach OnUnrollStep. An exact comparison of the recorded list would pin down a detail that nobody promised. Instead, I require the record to be sorted and to include the four step heights, and I check the final size on the form itself. With a full height of 200, the record 0, 120, 140, 160, 180, 200 passes, and so does 120, 140, 160, 180. A record that lacks 160 fails.

All these heights are computed from full_size() rather than from the constants given to set_full_size. The program has a notion of design sizes scaled by screen dpi, and the test should not depend on whether a caller has already scaled its numbers. The relation between the step and the full height is the behaviour worth checking.

The wait needs a case where the first attempt to close is refused. At 0 ms a timer closes the form with CloseAction::None, and the form must still be shown. A second timer at 60 ms switches to CloseAction::Hide and closes it again. The header gives 20 ms as the sleep between rounds, so the later timer normally leaves the wait time to look at the form after the refusal. If a slow machine fires both timers in one round, the checks still hold: the wait returns true, the form is hidden, and there are two close queries.

Destruction needs some care in the test itself. The timer that deletes the form must not use that form as its context object, because the context would disappear while its own callback runs. I use the application as the context instead. I also avoid deleting the form from OnUnrollStep, because that would destroy the std::function while it is executing. The pause between steps processes events, so a zero-delay timer can delete the form there, and unroll has to return false.

For lost activation, I go through QApplication::setActiveWindow with a second window instead of sending a synthetic WindowDeactivate event. The real change delivers whatever events Qt associates with it, so the test does not assume which one the form listens to. Because the probe hides in FormDeactivate, the form is already hidden when any later event arrives, and one deactivation should be counted. I let this happen inside wait_until_hidden, which also shows that a click elsewhere ends the wait.

I deliberately leave out the application-quitting branch of the wait. Provoking a quit inside a shared test process could affect the tests that run afterwards, and that is a poor trade for one more case.

A pop-up is also a form, and an owned one is a form with another form above it. The enclosing-form test stops at a DialogForm and a loose widget, so I add a pop-up owned by the dialog. A child of the pop-up must give the pop-up, not the dialog, while the pop-up itself must give the dialog. The pop-up is declared after the dialog, so it is destroyed first and ownership causes no double deletion.

For dialog keys, I call offer_dialog_key directly, since its return value is the part that matters to a caller. With an observer, a consumer and a third target, Escape must return true and log exactly the first two. Once the consumer stops consuming, Return must return false and reach all three. The form is shown first, so the case resembles a pop-up in use.

Placement on a real screen completes the set. At the centre of the available area there should be room, so the position must be exactly the requested point. At the bottom right corner, the full-size rectangle must lie inside the area, which would fail if only the still unopened height were considered. For example, on an 800 by 800 area with a full size of 120 by 200, a form left at (799, 799) would hang off the screen and fail the check. The centre case assumes a screen larger than about twice the pop-up, which is probably true wherever these tests run.

@@ -1,19 +1,24 @@
 /*
  * Tests the form base: modal results and the modal loop, close actions and the FormClose hook,
- * finding a widget's enclosing form, spreading Return and Escape to dialog key targets, and
- * placing popups inside a screen area. KeyLog and the two closing forms are probes: KeyLog appends
- * each key it receives to a log shared by all its instances, and the closing forms hand back a
- * chosen close action. Each test drives the real Qt event loop, so results depend on events being
+ * finding a widget's enclosing form, spreading Return and Escape to dialog key targets, and the
+ * pop-up form: placing it inside a screen area, unrolling it and waiting for it to hide. KeyLog, the
+ * two closing forms and PopupProbe are probes: KeyLog appends each key it receives to a log shared
+ * by all its instances, the closing forms hand back a chosen close action, and PopupProbe does that
+ * too while it records its unroll heights and deactivations.
+ * Each test drives the real Qt event loop, so results depend on events being
  * delivered in order.
  */
 #include "gui/FormBase.h"
+#include "gui/PopupForm.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,6 +49,27 @@
 struct ClosingWindow : gui::MainWindowForm {
     gui::CloseAction wanted = gui::CloseAction::Hide;
     void FormClose(gui::CloseAction& action) override { action = wanted; }
+};
+
+// A pop-up that records its unroll heights and hides when it loses activation. Closing it gives the
+// chosen close action.
+struct PopupProbe : gui::PopupForm {
+    explicit PopupProbe(QWidget* owner = nullptr) : gui::PopupForm(owner) {
+        set_full_size(120, 200);
+        OnUnrollStep = [this](int height) { heights.push_back(height); };
+    }
+    void FormClose(gui::CloseAction& action) override {
+        ++close_queries;
+        action = wanted;
+    }
+    void FormDeactivate() override {
+        ++deactivations;
+        hide();
+    }
+    gui::CloseAction wanted = gui::CloseAction::Hide;
+    std::vector<int> heights;
+    int close_queries = 0;
+    int deactivations = 0;
 };
 
 TEST(FormBase, ModalResultEndsModalLoopAndIsReturned) {
@@ -76,6 +102,24 @@
     EXPECT_EQ(dialog.close_queries, 2);
 }
 
+TEST(PopupForm, WaitOutlastsRefusedCloseAndEndsWhenHidden) {
+    PopupProbe popup;
+    popup.wanted = gui::CloseAction::None;
+    popup.show();
+    QTimer::singleShot(0, &popup, [&] {
+        popup.close(); // refused: the wait goes on
+        EXPECT_TRUE(popup.isVisible());
+    });
+    // Late enough for the wait to look at the still open form in between.
+    QTimer::singleShot(60, &popup, [&] {
+        popup.wanted = gui::CloseAction::Hide;
+        popup.close();
+    });
+    EXPECT_TRUE(gui::PopupForm::wait_until_hidden(&popup));
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.close_queries, 2);
+}
+
 TEST(FormBase, ModalResultOutsideModalLoopIsOnlyStored) {
     ClosingDialog dialog;
     dialog.show();
@@ -83,6 +127,18 @@
     dialog.SetModalResult(gui::mrOk);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.ModalResult(), gui::mrOk);
+}
+
+TEST(PopupForm, WaitAndUnrollReportADestroyedForm) {
+    // The application is the context of the timers, so no timer depends on the form it deletes.
+    auto* waiting = new PopupProbe;
+    waiting->show();
+    QTimer::singleShot(0, qApp, [waiting] { delete waiting; });
+    EXPECT_FALSE(gui::PopupForm::wait_until_hidden(waiting));
+
+    auto* unrolling = new PopupProbe;
+    QTimer::singleShot(0, qApp, [unrolling] { delete unrolling; });
+    EXPECT_FALSE(unrolling->unroll(1, 10));
 }
 
 TEST(FormBase, CloseActions) {
@@ -114,6 +170,10 @@
     // asked about itself gets nullptr.
     EXPECT_EQ(gui::enclosing_form(inner), &dialog);
     EXPECT_EQ(gui::enclosing_form(&dialog), nullptr);
+    // An owned pop-up is a form itself, so its children belong to it and not to its owner.
+    PopupProbe popup(&dialog);
+    EXPECT_EQ(gui::enclosing_form(new QWidget(&popup)), &popup);
+    EXPECT_EQ(gui::enclosing_form(&popup), &dialog);
     QWidget loose;
     EXPECT_EQ(gui::enclosing_form(new QWidget(&loose)), nullptr);
 }
@@ -146,6 +206,23 @@
     EXPECT_TRUE(dialog.isVisible()); // Escape alone does not reject the dialog
 }
 
+TEST(PopupForm, OfferedDialogKeyTellsWhetherATargetConsumedIt) {
+    std::vector<std::pair<KeyLog*, int>> log;
+    PopupProbe popup;
+    auto* observer = new KeyLog(&popup, log);
+    auto* consumer = new KeyLog(&popup, log, true);
+    new KeyLog(&popup, log);
+    popup.show();
+    EXPECT_TRUE(popup.offer_dialog_key(gui::key_escape));
+    const std::vector<std::pair<KeyLog*, int>> expected = {{observer, 27}, {consumer, 27}};
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    consumer->consume = false;
+    EXPECT_FALSE(popup.offer_dialog_key(gui::key_return));
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(FormBase, ConsumedDialogKeyStopsBroadcastAndMultiLineEditorKeepsEnter) {
     std::vector<std::pair<KeyLog*, int>> log;
     gui::DialogForm dialog;
@@ -166,9 +243,36 @@
     EXPECT_EQ(log[0].first, consumer);
 }
 
+TEST(PopupForm, UnrollTakesTheGivenStepsAndEndsAtFullSize) {
+    PopupProbe popup;
+    // Step 9 stops short of the full height, yet the form ends fully open.
+    EXPECT_TRUE(popup.unroll(6, 9));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.size(), popup.full_size());
+
+    // The record may also hold the starting height 0 and the final full height.
+    const int full = popup.full_size().height();
+    const std::vector<int> steps = {full * 6 / 10, full * 7 / 10, full * 8 / 10, full * 9 / 10};
+    const std::vector<int>& seen = popup.heights;
+    ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::includes(seen.begin(), seen.end(), steps.begin(), steps.end()));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), full * 5 / 10), 0);
+}
+
+TEST(PopupForm, LosingActivationHidesTheFormAndEndsTheWait) {
+    QWidget other;
+    other.show();
+    PopupProbe popup;
+    popup.show();
+    QApplication::setActiveWindow(&popup);
+    EXPECT_EQ(popup.deactivations, 0);
+    QTimer::singleShot(0, &popup, [&] { QApplication::setActiveWindow(&other); });
+    EXPECT_TRUE(gui::PopupForm::wait_until_hidden(&popup));
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.deactivations, 1);
+}
+
 } // namespace
-
-#include "gui/PopupForm.h"
 
 // Worked numbers for fit_into: 700 + 200 = 900 is past the right edge at 800, so x becomes 600. On
 // the second area, which spans 1024 to 2048, 2000 + 100 overflows, so x becomes 2048 - 100 = 1948.
@@ -181,3 +285,13 @@
     EXPECT_EQ(gui::fit_into({1900, 40}, {100, 100}, QRect(1024, 0, 1024, 768)), QPoint(1900, 40));
     EXPECT_EQ(gui::fit_into({2000, 40}, {100, 100}, QRect(1024, 0, 1024, 768)), QPoint(1948, 40));
 }
+
+// The form is placed before it unrolls, so room is needed for its full size.
+TEST(PopupPlacementTest, PlacedFormHasRoomForItsFullSize) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    PopupProbe popup;
+    popup.place_at(area.center());
+    EXPECT_EQ(popup.pos(), area.center());
+    popup.place_at(area.bottomRight());
+    EXPECT_TRUE(area.contains(QRect(popup.pos(), popup.full_size())));
+}
